The algebra tests compare results but hardly look at the rest of the workspace. A command that damaged an operand or a neighbouring matrix, or left scratch storage behind, would pass most of them. When the room is exactly enough, the result need only exist, whatever it holds, and no case needs the pool compacted while a command runs.

Please check stored matrices before and after representative commands, verify exact-fit results by value, and cover commands that succeed only once a hole is closed. Also cover a range of shapes and one matrix used as both operands.

The commands under test share one pool with everything they read and write. Stored matrices grow upward from `firstFree`, while argument copies and scratch blocks grow downward from `lastFree`. A mistake in an index or a block size therefore need not show in the result. It can just as well show in an operand or in the matrix stored next to the result.

The present checks mostly look at the result. The selection test for powers compares `M` after the command, and the test with too little room counts the matrices. `PowerNeedsRoomForTheResultOnly` is the clearest gap: its comment says that the second block of the powering lies over the new result, directly above the filler, yet only `P` and the output are compared. If that block began one entry too low, the filler would be damaged and the test would still pass.

The branch for exactly enough room is weaker still. With `spare` equal to 0 it checks the echo, that `C` is not null, and `firstFree`. Take `mul a b(,1) c`: A is [[1,2],[3,4]] and the first column of B is 5 and 7, so the product is 19 and 43. Today a `C` holding any two numbers passes, provided `firstFree` is 4096 - 6 + 1 = 4091. This is the tightest layout the test builds, with the result touching the argument copies, so it is the place where an overlap would most likely corrupt values.

My main step is a comparison of the whole store before and after a command. `Stored` takes name, shape, kind, source name and entries of each matrix, newest first. `ExpectOnlyAdded` then demands that the new list is the old one with exactly the expected results in front. One call thus covers damaged operands, damaged neighbours, a changed kind, and a leftover matrix that nobody asked for.

I considered adding an `ExpectSameBits` call for each operand instead, in the way the `M` check does it. That repeats literals, and it misses the filler and any extra matrix. The existing `M` check stays, because it states the values explicitly. I also considered comparing the raw pool, but compaction may legitimately move a stored matrix, so the comparison has to go through the headers. Entries are compared as bits, as elsewhere in this file, so a zero that changes sign would count as damage.

The order of the list is safe to rely on. A new matrix becomes the newest one, and `Headers` walks from newest to oldest, so the older matrices keep their relative order behind the results. The helper takes the result names in the order in which the commands store them and compares them in reverse.

`Result` already reads a matrix row by row, and the snapshot needs the same walk. I move that loop into `ByRows`, which fills an `Entries` from a function of row and column, and let `EntriesOf` use it for a stored matrix. The same function builds expected values in the new shape tests, so the row order is written down in one place. `ExpectOnlyAdded` is declared in the fixture and defined after `ExpectSameBits`, because it calls that function.

The eigenvector test gains from the snapshot in particular. `E` is 2 by 4, with kind `Eigenvectors` and eigenvalues in columns 3 and 4, while the commands use only its first two columns. The snapshot covers all eight entries and the kind, so a command that narrowed the stored header instead of its own argument record would now fail.

Compaction needs its own test. The store promises to compact when the free area is too small, but the table of room cases never leaves a hole, so compacting gains nothing there. I place a matrix between A and B, delete it with `DeleteMatrix`, and size it so that the hole and the free entries above the filler are together exactly what the command needs.

The split between the two matters, so I run through it. For `add a b c` the need is 8 entries of copies plus 4 of result, hence 12. With 0 entries above the filler, the first copy already forces compaction. With 4 above, one copy fits and the second forces it. With 8 above, both copies fit and only the result forces it, at a moment when B and the filler move while the copies must stay where they are. Trying each value below the need reaches all of these stages without assuming which operand is copied first. I assert `FreeArea` before the command, so that a wrong setup shows up as such.

Both room tests need the same command lines, so the table moves out of the test into `RoomCases`, with the rows, columns and expected entries added. The size of the result follows from its shape instead of being a separate number. The lines, echoes and copy counts remain as they are, and so do the existing checks on `firstFree` and the output. After a successful compaction `firstFree` must again be `kPoolSize - c.copies + 1`, because no hole is left.

The shape sweeps use sides 1, 2, 5 and 9. `StoreIndexed` gives 10i + j, which differs at every place while the indices stay at most 9, so a swapped index or a wrong leading dimension changes the answer. The largest product entry is below 99 * 99 * 9 = 88209, far under 2^24, so every sum is exact in single precision. That keeps rounding out of these tests; it has its own cases. I avoid fractional entries here, since a reference calculation would then have to copy the command's rounding to agree with it.

For one matrix in both places, whole operands and overlapping blocks are different risks, so I test both. With entries 10i + j, `add m(1-2,1-2) m(2-3,2-3) s` starts with 11 + 22 = 33. The product of `m(1-2,1-3)` and `m(2-4,3-4)` starts with 11 * 23 + 12 * 33 + 13 * 43 = 1208. The two blocks share the entry 23 in row 2, so a command that worked in place on its operands could not pass both the value check and the snapshot.

I leave some questions out on purpose. What the program says when shapes do not match, or when the result name is already taken, probably involves a dialog, and I would have to check its wording before fixing it in a test. I also do not assert `lastFree` after a command, since I have not confirmed at which point it is reset. None of the new expectations depends on either.

@@ -16,6 +16,29 @@
 namespace {
 
 using Entries = std::vector<Real>;  // row by row
+
+// The rows x cols entries value(i, j), row by row.
+template <typename F>
+Entries ByRows(int rows, int cols, F value) {
+  Entries byRows;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      byRows.push_back(static_cast<Real>(value(i, j)));
+    }
+  }
+  return byRows;
+}
+
+// All that a stored matrix is, apart from its place in the pool.
+struct StoredMatrix {
+  std::string name;
+  int rows, cols;
+  MatrixKind kind;
+  std::string sourceName;
+  Entries byRows;
+};
+
+using Contents = std::vector<StoredMatrix>;  // newest first
 
 Real Pow2(int e) { return std::ldexp(1.0f, e); }
 
@@ -45,14 +68,26 @@
     EXPECT_EQ(h->rows, rows) << name;
     EXPECT_EQ(h->cols, cols) << name;
     EXPECT_EQ(h->kind, MatrixKind::Plain) << name;
-    Entries byRows;
-    for (int i = 1; i <= h->rows; ++i) {
-      for (int j = 1; j <= h->cols; ++j) {
-        byRows.push_back(At(h, i, j));
-      }
-    }
-    return byRows;
-  }
+    return EntriesOf(h);
+  }
+
+  Entries EntriesOf(const MatrixHeader* h) const {
+    return ByRows(h->rows, h->cols, [&](int i, int j) { return At(h, i, j); });
+  }
+
+  Contents Stored() const {
+    Contents all;
+    for (const MatrixHeader* h : Headers()) {
+      all.push_back({h->name.Trimmed(), h->rows, h->cols, h->kind,
+                     h->sourceName.Trimmed(), EntriesOf(h)});
+    }
+    return all;
+  }
+
+  // The workspace holds what it held before, unchanged, and besides that
+  // only the results, which were stored in the order given.
+  void ExpectOnlyAdded(const Contents& before,
+                       const std::vector<std::string>& results) const;
 
   int MatrixCount() const { return static_cast<int>(Headers().size()); }
 };
@@ -63,6 +98,26 @@
     EXPECT_EQ(Bits(actual[k]), Bits(expected[k]))
         << "entry " << k << ": " << actual[k] << " instead of "
         << expected[k];
+  }
+}
+
+void AlgebraTest::ExpectOnlyAdded(
+    const Contents& before, const std::vector<std::string>& results) const {
+  const Contents after = Stored();
+  ASSERT_EQ(after.size(), before.size() + results.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_EQ(after[results.size() - 1 - k].name, results[k]);
+  }
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const StoredMatrix& was = before[k];
+    const StoredMatrix& now = after[results.size() + k];
+    SCOPED_TRACE("stored matrix " + was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.cols, was.cols);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.sourceName, was.sourceName);
+    ExpectSameBits(now.byRows, was.byRows);
   }
 }
 
@@ -172,7 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const Contents before = Stored();
     Run(c.line);
+    ExpectOnlyAdded(before, {c.name});
     ExpectSameBits(Result(c.name, c.rows, c.cols), c.expected);
   }
 }
@@ -235,7 +292,9 @@
                     5, 2, 1, 4,  //
                     3, 1, 1, 2,  //
                     1, 0, 3, 5});
+  const Contents before = Stored();
   Run("exp m(2-3,2-3) 3 p\nexp m(2-3,2-3) 5 q\n");
+  ExpectOnlyAdded(before, {"P", "Q"});
   ExpectSameBits(Result("P", 2, 2), {13, 8, 8, 5});
   ExpectSameBits(Result("Q", 2, 2), {89, 55, 55, 34});
   // The stored matrix is read, never written.
@@ -250,7 +309,10 @@
                                       1, 0, 9, 0});
   e->kind = MatrixKind::Eigenvectors;
   Store("B", 2, 2, {1, 2, 3, 4});
+  const Contents before = Stored();
   Run("exp e 3 p\ntra e t\nsub e b d\n");
+  // E keeps its kind and its eigenvalues.
+  ExpectOnlyAdded(before, {"P", "T", "D"});
   ExpectSameBits(Result("P", 2, 2), {3, 2, 2, 1});
   ExpectSameBits(Result("T", 2, 2), {1, 1, 1, 0});
   ExpectSameBits(Result("D", 2, 2), {0, -1, -2, -4});
@@ -262,10 +324,13 @@
   // written at the end.
   Store("A", 2, 2, {1, 1, 1, 0});
   Store("FILL", 1, kPoolSize - 4 - 4 - 4, {});
+  const Contents before = Stored();
   EXPECT_EQ(Run("exp a 7 p\n"),
             "\nCommand: Exponentiate A to the power 7 and name the result P\n"
             "\nCommand: \n");
   ExpectSameBits(Result("P", 2, 2), {21, 13, 13, 8});
+  // The filler ends just below the result and the block over it.
+  ExpectOnlyAdded(before, {"P"});
 }
 
 TEST_F(AlgebraTest, OverflowingPowerStoresInfinities) {
@@ -289,6 +354,90 @@
   ExpectSameBits(Result("ROWTRN", 5, 1), {-0.0f, tiny, 1.0f / 3.0f, nan, -1e38f});
   ExpectSameBits(Result("T", 3, 2), {1, 4, 2, 5, 3, 6});
   ExpectSameBits(Result("ATRN", 2, 2), {2, 5, 3, 6});
+}
+
+// ---------------------------------------------------------------------------
+// Many shapes, and one matrix as both operands
+//
+// The entries differ from place to place, and every result is an integer
+// far below 2^24, so it is exact whatever the order of operations.
+
+TEST_F(AlgebraTest, EntrywiseCommandsAndTransposeOnManyShapes) {
+  for (int rows : {1, 2, 5, 9}) {
+    for (int cols : {1, 2, 5, 9}) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      ClearWorkspace(s.workspace);
+      StoreIndexed("A", rows, cols);  // 10 i + j
+      Store("B", rows, cols,
+            ByRows(rows, cols, [](int i, int j) { return i - 20 * j; }));
+      const Contents before = Stored();
+      Run("add a b s\nsub a b d\nsca 4 a m\nlin 2 a 3 b l\ntra a t\n");
+      ExpectSameBits(
+          Result("S", rows, cols),
+          ByRows(rows, cols, [](int i, int j) { return 11 * i - 19 * j; }));
+      ExpectSameBits(
+          Result("D", rows, cols),
+          ByRows(rows, cols, [](int i, int j) { return 9 * i + 21 * j; }));
+      ExpectSameBits(
+          Result("M", rows, cols),
+          ByRows(rows, cols, [](int i, int j) { return 40 * i + 4 * j; }));
+      ExpectSameBits(
+          Result("L", rows, cols),
+          ByRows(rows, cols, [](int i, int j) { return 23 * i - 58 * j; }));
+      ExpectSameBits(
+          Result("T", cols, rows),
+          ByRows(cols, rows, [](int i, int j) { return 10 * j + i; }));
+      ExpectOnlyAdded(before, {"S", "D", "M", "L", "T"});
+    }
+  }
+}
+
+TEST_F(AlgebraTest, ProductsOfManyShapes) {
+  for (int rows : {1, 2, 5, 9}) {
+    for (int inner : {1, 2, 5, 9}) {
+      for (int cols : {1, 2, 5, 9}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(inner) +
+                     " x " + std::to_string(cols));
+        ClearWorkspace(s.workspace);
+        StoreIndexed("A", rows, inner);
+        StoreIndexed("B", inner, cols);
+        const Contents before = Stored();
+        Run("mul a b c\n");
+        ExpectSameBits(Result("C", rows, cols),
+                       ByRows(rows, cols, [&](int i, int j) {
+                         int sum = 0;
+                         for (int k = 1; k <= inner; ++k) {
+                           sum += (10 * i + k) * (10 * k + j);
+                         }
+                         return sum;
+                       }));
+        ExpectOnlyAdded(before, {"C"});
+      }
+    }
+  }
+}
+
+TEST_F(AlgebraTest, OneMatrixAsBothOperands) {
+  Store("A", 2, 2, {1, 2, 3, 4});
+  const Contents before = Stored();
+  Run("add a a s\nsub a a d\nlin 2 a -3 a l\nmul a a p\n");
+  ExpectSameBits(Result("S", 2, 2), {2, 4, 6, 8});
+  ExpectSameBits(Result("D", 2, 2), {0, 0, 0, 0});
+  ExpectSameBits(Result("L", 2, 2), {-1, -2, -3, -4});
+  ExpectSameBits(Result("P", 2, 2), {7, 10, 15, 22});
+  ExpectOnlyAdded(before, {"S", "D", "L", "P"});
+}
+
+TEST_F(AlgebraTest, TwoBlocksOfOneMatrixAsOperands) {
+  StoreIndexed("M", 4, 4);
+  const Contents before = Stored();
+  Run("add m(1-2,1-2) m(2-3,2-3) s\nsub m(2-3,2-3) m(1-2,1-2) d\n"
+      "lin 2 m(1-2,2-4) 3 m(3-4,1-3) l\nmul m(1-2,1-3) m(2-4,3-4) p\n");
+  ExpectSameBits(Result("S", 2, 2), {33, 35, 53, 55});
+  ExpectSameBits(Result("D", 2, 2), {11, 11, 11, 11});
+  ExpectSameBits(Result("L", 2, 3), {117, 122, 127, 167, 172, 177});
+  ExpectSameBits(Result("P", 2, 2), {1208, 1244, 2198, 2264});
+  ExpectOnlyAdded(before, {"S", "D", "L", "P"});
 }
 
 // ---------------------------------------------------------------------------
@@ -311,32 +460,73 @@
   EXPECT_EQ(MatrixCount(), 9);
 }
 
+// A command on A = [[1,2],[3,4]] and B = [[5,6],[7,8]] that stores C.
+struct RoomCase {
+  const char* line;
+  const char* echo;
+  int copies;  // entries of its argument copies
+  int rows, cols;
+  Entries expected;
+
+  int ResultSize() const { return rows * cols; }
+};
+
+std::vector<RoomCase> RoomCases() {
+  return {
+      {"add a b c\n", "Add A to B and name the sum C",  //
+       8, 2, 2, {6, 8, 10, 12}},
+      {"sub a b c\n", "Subtract from A B and name the difference C",  //
+       8, 2, 2, {-4, -4, -4, -4}},
+      {"sca 3 a c\n", "Scalar multiply 3.00 by A and name the product C",  //
+       4, 2, 2, {3, 6, 9, 12}},
+      {"lin 1 a 2 b c\n",
+       "Linearly combine 1.00 A and 2.00 B and name the result C",  //
+       8, 2, 2, {11, 14, 17, 20}},
+      {"mul a b(,1) c\n", "Multiply A by B(1-2,1-1) and name the product C",  //
+       6, 2, 1, {19, 43}},
+      {"exp a 2 c\n", "Exponentiate A to the power 2 and name the result C",  //
+       4, 2, 2, {7, 10, 15, 22}},
+      {"tra a(1,) c\n", "Transpose A(1-1,1-2) and name the transpose C",  //
+       2, 2, 1, {1, 2}},
+  };
+}
+
+TEST_F(AlgebraTest, RoomIsFoundByClosingAHole) {
+  // The hole between A and B and the free entries above the filler are
+  // together exactly what the command needs. How many lie above decides
+  // whether a copy or the result is the first that needs the pool compacted;
+  // the copies made by then must stay good while B and the filler move.
+  for (const RoomCase& c : RoomCases()) {
+    const int needed = c.copies + c.ResultSize();
+    for (int above = 0; above < needed; ++above) {
+      SCOPED_TRACE(std::string(c.line) + " above " + std::to_string(above));
+      ClearWorkspace(s.workspace);
+      Store("A", 2, 2, {1, 2, 3, 4});
+      Store("HOLE", 1, needed - above, {});
+      Store("B", 2, 2, {5, 6, 7, 8});
+      Store("FILL", 1, kPoolSize - 8 - needed, {});
+      DeleteMatrix(s.workspace, Find("HOLE"));
+      ASSERT_EQ(s.workspace.FreeArea(), above);
+      const Contents before = Stored();
+      Run(c.line);
+      ExpectSameBits(Result("C", c.rows, c.cols), c.expected);
+      ExpectOnlyAdded(before, {"C"});
+      EXPECT_EQ(s.workspace.firstFree, kPoolSize - c.copies + 1);
+    }
+  }
+}
+
 TEST_F(AlgebraTest, ResultThatDoesNotFitIsNotCreated) {
   // A and B are 2 x 2; the filler leaves room for the argument copies and
   // for a result one entry smaller than needed, then for exactly enough.
-  struct Case {
-    const char* line;
-    int copies;
-    int resultSize;
-    const char* echo;
-  };
-  const Case cases[] = {
-      {"add a b c\n", 8, 4, "Add A to B and name the sum C"},
-      {"sub a b c\n", 8, 4, "Subtract from A B and name the difference C"},
-      {"sca 3 a c\n", 4, 4, "Scalar multiply 3.00 by A and name the product C"},
-      {"lin 1 a 2 b c\n", 8, 4,
-       "Linearly combine 1.00 A and 2.00 B and name the result C"},
-      {"mul a b(,1) c\n", 6, 2, "Multiply A by B(1-2,1-1) and name the product C"},
-      {"exp a 2 c\n", 4, 4, "Exponentiate A to the power 2 and name the result C"},
-      {"tra a(1,) c\n", 2, 2, "Transpose A(1-1,1-2) and name the transpose C"},
-  };
-  for (const Case& c : cases) {
+  for (const RoomCase& c : RoomCases()) {
     for (int spare : {-1, 0}) {
       SCOPED_TRACE(std::string(c.line) + " spare " + std::to_string(spare));
       ClearWorkspace(s.workspace);
       Store("A", 2, 2, {1, 2, 3, 4});
       Store("B", 2, 2, {5, 6, 7, 8});
-      Store("FILL", 1, kPoolSize - 8 - c.copies - c.resultSize - spare, {});
+      Store("FILL", 1, kPoolSize - 8 - c.copies - c.ResultSize() - spare, {});
+      const Contents before = Stored();
       const std::string echo = std::string("\nCommand: ") + c.echo + "\n";
       if (spare < 0) {
         EXPECT_EQ(Run(c.line),
@@ -345,10 +535,13 @@
                       " some matrices.\n\nCommand: \n");
         EXPECT_EQ(Find("C"), nullptr);
         EXPECT_EQ(MatrixCount(), 3);
-        EXPECT_EQ(s.workspace.firstFree, kPoolSize - c.copies - c.resultSize + 2);
+        ExpectOnlyAdded(before, {});
+        EXPECT_EQ(s.workspace.firstFree,
+                  kPoolSize - c.copies - c.ResultSize() + 2);
       } else {
         EXPECT_EQ(Run(c.line), echo + "\nCommand: \n");
-        EXPECT_NE(Find("C"), nullptr);
+        ExpectSameBits(Result("C", c.rows, c.cols), c.expected);
+        ExpectOnlyAdded(before, {"C"});
         EXPECT_EQ(s.workspace.firstFree, kPoolSize - c.copies + 1);
       }
     }
